The hub scenario tests check that the puppet hangs properly from the character only after a finished run. They do not check it before one: no case leaves the character standing at the plaza after loading. The two release tests never establish that the puppet is still attached before the step that should turn it loose, so a puppet that is loose too early would count as released. Please cover the idle character at the plaza, including that its money stays the same, and make both release tests fail when the puppet is already loose beforehand.

The definition of a hanging puppet sits inside the loop of the two-run test, after `Frames(1.5)`. There the puppet must not be an active ragdoll, `AttachHandler` must be enabled, the actor must be within 0.05 of `Anchor`, and every `Rigidbody` under it must be kinematic. These are the right conditions, but they are applied only when the character is back at the plaza after a payout. The state right after loading, from which every run starts, has no such check.

The two release tests have a related gap. The teleport test sets `released` to false and then ORs in `actor->ActiveRagdoll()` after each step, so it records that the puppet is loose, not that it became loose. The walking test posts the W key and steps only while `!actor->ActiveRagdoll()`. Neither looks at the state just before its trigger.

Suppose a regression leaves the puppet loose from the moment the scene loads. In the teleport test `released` becomes true on frame 0, as if the start zone had done its work. In the walking test the loop condition is false at once, so not one frame runs between the key going down and coming up, and the character never walks. With the new guards, both tests stop at an `ASSERT_FALSE` whose message says that the puppet was loose too early. In the correct case, `ActiveRagdoll()` is false at both points and the tests continue exactly as before.

For the idle case I want the full set of conditions, not just the ragdoll flag. A puppet could be inactive as a ragdoll and still float away from the anchor, or keep one dynamic body. Copying the block would leave two definitions of hanging that can drift apart, so I move it into the fixture as `ExpectPuppetHangs` and call it from both tests. The 0.05 tolerance and the body name in the failure message move with it unchanged.

The move has one catch. An `ASSERT_NE` inside a void helper returns from the helper only, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing actor or a missing `AttachHandler` still stops the two-run test where it stops now. The other checks are `EXPECT` checks: they mark the test as failed and let it go on, as they do today.

The new idle test uses `UseInput`, so the input and UI systems are present, but it posts no events and plays no script. It checks the puppet six times with `Frames(0.5)` before each check. At 60 frames a second that is 30 frames per check and 180 frames, or three seconds, in total. A single check at the end would miss a puppet that comes loose and is attached again in between, and `SCOPED_TRACE` tells which half second failed. The test also compares the money before and after, because standing still should not earn anything, and it expects no error lines in the log.

In the release tests I use the plain `ActiveRagdoll()` check instead of the helper. In the teleport test the guard sits after `SetPositionAndRotation` and before the first step. The character has already moved there, but the puppet has probably not followed yet, so the distance to the anchor would mean nothing at that point. The guard also has to come before the loop, since a step or two on the start zone is meant to release the puppet. In the walking test the guard comes after a full second at the new spot, just before the key press, so it also catches a puppet that the teleport itself sets loose.

The speed measurement, the key events and the frame counts in the existing tests stay as they are, and all of this uses accessors that the tests already call. What still has to be confirmed by running the suite is that the puppet settles within 0.05 of the anchor half a second after loading. The same tolerance is already required 1.5 seconds after a payout, so I expect it to hold for a character that is standing still.

@@ -56,7 +56,35 @@
             fastest = std::max(fastest, body->velocity().Magnitude());
         return fastest;
     }
+    // The puppet hangs from the character: not loose, carried at the anchor, none of its bodies simulated.
+    void ExpectPuppetHangs() const {
+        Tumblewick::RagdollActor* actor = Actor();
+        ASSERT_NE(actor, nullptr);
+        EXPECT_FALSE(actor->ActiveRagdoll());
+        ASSERT_NE(Tumblewick::AttachHandler::Instance(), nullptr);
+        EXPECT_TRUE(Tumblewick::AttachHandler::Instance()->enabled());
+        const Vector3 anchor = world->Find("Anchor")->transform().position();
+        EXPECT_LT((actor->transform().position() - anchor).Magnitude(), 0.05f);
+        for (const Rigidbody* body : actor->gameObject().GetComponentsInChildren<Rigidbody>())
+            EXPECT_TRUE(body->isKinematic()) << body->gameObject().Name();
+    }
 };
+
+// Nobody touches the controls: the puppet stays on the character at the plaza and nothing is earned.
+TEST_F(HubRun, APuppetKeepsHangingWhileTheCharacterStandsAtThePlaza) {
+    UseInput();
+    Load();
+    auto* economy = Tumblewick::EconomyManager::Instance();
+    ASSERT_NE(economy, nullptr);
+    const int32_t money = economy->Money();
+    for (int check = 1; check <= 6; ++check) {
+        SCOPED_TRACE("after " + std::to_string(check) + " half seconds");
+        Frames(0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPuppetHangs());
+    }
+    EXPECT_EQ(economy->Money(), money) << "standing still changed the money";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems();
+}
 
 // The character is teleported onto the start zone with the puppet still hanging at the plaza: the zone turns
 // the puppet loose within a step or two, and it must fall from where it now hangs, not fly off with the
@@ -71,6 +99,7 @@
     motor->SetPositionAndRotation(lip + Vector3(0, 0, 0.5f), Quaternion::Identity());
     float fastest = 0.0f;
     bool released = false;
+    ASSERT_FALSE(actor->ActiveRagdoll()) << "the puppet was loose before the start zone could release it";
     for (int frame = 0; frame < 30; ++frame) {
         world->StepFrames(1, 1.0 / 60.0);
         released = released || actor->ActiveRagdoll();
@@ -110,15 +139,7 @@
 
         // Back at the plaza with the puppet hanging from the character again.
         Frames(1.5);
-        Tumblewick::RagdollActor* actor = Actor();
-        ASSERT_NE(actor, nullptr);
-        EXPECT_FALSE(actor->ActiveRagdoll());
-        ASSERT_NE(Tumblewick::AttachHandler::Instance(), nullptr);
-        EXPECT_TRUE(Tumblewick::AttachHandler::Instance()->enabled());
-        const Vector3 anchor = world->Find("Anchor")->transform().position();
-        EXPECT_LT((actor->transform().position() - anchor).Magnitude(), 0.05f);
-        for (const Rigidbody* body : actor->gameObject().GetComponentsInChildren<Rigidbody>())
-            EXPECT_TRUE(body->isKinematic()) << body->gameObject().Name();
+        ASSERT_NO_FATAL_FAILURE(ExpectPuppetHangs());
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems();
 }
@@ -136,6 +157,7 @@
     Frames(1.0);
     Tumblewick::RagdollActor* actor = Actor();
     ASSERT_NE(actor, nullptr);
+    ASSERT_FALSE(actor->ActiveRagdoll()) << "the puppet was loose before the character walked to the lip";
     input->Post({.type = InputEvent::Type::KeyDown, .key = KeyCode::W});
     for (int frame = 0; frame < 5 * 60 && !actor->ActiveRagdoll(); ++frame)
         Frames(1.0 / 60.0);
